On a day whose clock changes more than once, for example from +2 to +1 and back to +2, or from +2 to +1 to 0, the attestation rows of the chart can land in the wrong place. They are placed as if the day had a single change, while the lines' own rows stand correctly, so an attestation can be drawn an hour away from the line it belongs beside. Place attestations by the offset in force at their clock time, with a repeated minute on its first pass. Days with at most one change must keep their present charts.

ChartRowsOnAxis treats two kinds of rows differently. The rows of the day's lines take their start and end from timeline.spans, and each span is computed with that line's own offset, so those rows are right however many times the offset changes. The rows after them hold attestations in the day's clock, and they go through timeline.axis.axisMinute. That function has one changeAt and one shift to work with.

The cause is in how the axis is filled. The loop in DayTimelineOf sets changeAt only while changed is false, so the first change is recorded and a later one leaves no trace in changeAt. The shift is the one that holds at the end of the day, because the axis runs from midnight on the first offset to midnight on the last. A minute between two changes is therefore converted with the shift of the last offset, although another offset is in force there.

Take three lines: 0 to 180 on +2, 120 to 300 on +1, and 360 to 1440 on +2. Their spans are 0 to 180, 180 to 360 and 360 to 1440. The axis has changeAt 180, shift 0 and length 1440. An attestation from 240 to 270 stays at 240 and 270 today, but on the axis those minutes are 180 and 210 of the clock on the +1 line. With the new code it moves to 300 and 330, which is where clock minutes 240 and 270 stand on that line.

The day that steps down twice fails in the other direction. With lines 0 to 180 on +2, 120 to 240 on +1 and 180 to 1440 on 0, the third span starts at 300 and the final shift is 120. An attestation from 200 to 220 becomes 320 to 340 today, past the second change. It should be 260 to 280, because the +1 line, with a move of 60, still covers those clock minutes on their first pass.

The natural home for several changes would be DayAxis itself, but it is a shared struct with a single changeAt and shift, and the chart drawing also calls its clockMinute. Widening it reaches well beyond this problem. ChartRowsOnAxis already has what it needs: a line's row holds its start in clock time and its span holds the same start on the axis, so the difference is that line's move. I can collect those moves before any row is rewritten, order them by axis start, and join neighbours with an equal move into one stretch. The first stretch starts at minute 0 with shift 0, since the day's midnight stands on the first offset.

To convert a clock minute, I go through the stretches in order and take the first one whose shifted minute falls before the next stretch starts. That gives the first pass for repeated minutes. If the shifted minute falls before the stretch's own start, the clock skipped it, and it is raised to that start, as axisMinute does for one change. In the first example the skipped minute 330 gives 390 on the +1 stretch, which is not below 360, so it goes on to the last stretch and becomes 360. The last stretch is also limited by axis.length.

Days with at most one change should not depend on this reconstruction at all. When fewer than three stretches are found, the helper simply calls axis.axisMinute, so the result is the present one. This also covers a line whose start in the row is unreadable: such a line is left out, and if too few stretches remain the conversion falls back to the axis. A line of no length is left out too, because it contains no minute and could otherwise catch a clock minute that belongs to the next stretch.

The remaining rules of the attestation branch hold. Unreadable or negative minutes are left as they are, and an end at 1440 or later still goes to timeline.axis.length. The conversion never decreases as the clock minute grows, so an attestation whose start is not after its end keeps that order. DayAxis still converts single minutes as if there were one change only, and I want the comments to say so, because a reader could otherwise take axisMinute as valid for any day.

A test should pin down both example days with their attestation rows, expecting 300 and 330 for the first and 260 and 280 for the second. It should include a skipped minute such as 330 on the first day, an end at 1440, and a repeated minute such as 150, which stays at 150. The existing day with offsets 2, 3 and 2 is a useful guard: in real time it has only one change, at axis minute 60, so its attestation from 30 to 1440 must still give 30 and 1500.

@@ -1,7 +1,7 @@
 /*
  * Puts the lines of a day on one real-time axis when their offsets differ. DayTimelineOf finds the
- * change and each line's span, ChartRowsOnAxis rewrites chart rows with them, and DayAxis converts
- * single minutes either way.
+ * first change and each line's span, ChartRowsOnAxis rewrites chart rows with them and with any
+ * later change, and DayAxis converts single minutes either way on a day of one change.
  */
 #include "dayrecords/core/dayTimeline.h"
 
@@ -14,6 +14,7 @@
 {
     if (!twoOffsets() || clockMinute < changeAt)
         return clockMinute;
+    // One change is assumed here; ChartRowsOnAxis takes care of days with more.
     // With a change at 120 and shift -60, the skipped minute 150 would give 90; the clamp lifts it
     // to 120.
     return std::clamp(clockMinute + shift, changeAt, length);
@@ -37,6 +38,7 @@
         // 180, which becomes changeAt.
         const int move = (first - l.zone) * 60;
         t.spans[size_t(i)] = {l.from + move, l.to + move};
+        // The axis keeps the first change alone; a later one shows only in the spans.
         if (!changed && l.zone != first) {
             changed = true;
             t.axis.changeAt = l.from + move;
@@ -49,10 +51,59 @@
     return t;
 }
 
+namespace {
+
+// A part of the day on one offset.
+struct Stretch {
+    int start = 0; // the axis minute it starts at
+    int shift = 0; // minutes the axis runs ahead of the clock in it
+};
+
+// The day's stretches in real-time order. A line's shift is its start on the axis less the start in
+// its row, which is still told in the clock.
+std::vector<Stretch> StretchesOf(const QStringList &rows, const DayTimeline &timeline)
+{
+    std::vector<Stretch> lines;
+    for (int i = 0; i < rows.size() && size_t(i) < timeline.spans.size(); ++i) {
+        const auto &span = timeline.spans[size_t(i)];
+        bool ok = false;
+        const int from = rows[i].section(QStringLiteral("||"), 0, 0).toInt(&ok);
+        // A line of no length holds no minute of the day.
+        if (ok && span.second > span.first)
+            lines.push_back({span.first, span.first - from});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    // The day's midnight stands on the first offset: start 0, shift 0.
+    std::vector<Stretch> stretches(1);
+    for (const Stretch &l : lines) {
+        if (l.shift != stretches.back().shift)
+            stretches.push_back(l);
+    }
+    return stretches;
+}
+
+// A minute of the day's clock on the axis, on its first pass, however often the clock changes.
+int FirstPass(const std::vector<Stretch> &stretches, const DayAxis &axis, int clockMinute)
+{
+    if (stretches.size() < 3)
+        return axis.axisMinute(clockMinute);
+    for (size_t k = 0; k + 1 < stretches.size(); ++k) {
+        const int minute = clockMinute + stretches[k].shift;
+        // A skipped minute falls before the stretch and is lifted to its start.
+        if (minute < stretches[k + 1].start)
+            return std::max(minute, stretches[k].start);
+    }
+    return std::clamp(clockMinute + stretches.back().shift, stretches.back().start, axis.length);
+}
+
+} // namespace
+
 QStringList ChartRowsOnAxis(const QStringList &rows, const DayTimeline &timeline)
 {
     if (!timeline.axis.twoOffsets())
         return rows;
+    const std::vector<Stretch> stretches = StretchesOf(rows, timeline);
     QStringList out;
     for (int i = 0; i < rows.size(); ++i) {
         QStringList fields = rows[i].split(QStringLiteral("||"));
@@ -69,8 +120,8 @@
             const int from = fields[0].toInt(&fromOk), to = fields[1].toInt(&toOk);
             // Unreadable or negative minutes stay as they are.
             if (fromOk && toOk && from >= 0 && to >= 0) {
-                fields[0] = QString::number(timeline.axis.axisMinute(from));
-                fields[1] = QString::number(to >= 1440 ? timeline.axis.length : timeline.axis.axisMinute(to));
+                fields[0] = QString::number(FirstPass(stretches, timeline.axis, from));
+                fields[1] = QString::number(to >= 1440 ? timeline.axis.length : FirstPass(stretches, timeline.axis, to));
             }
         }
         out << fields.join(QStringLiteral("||"));
